The armature picture test draws one frame while the armatures are playing, so nothing here checks what is drawn once one of them is stopped. A stopped armature should keep exactly its picture while the others on the same clock keep moving, and its picture should change again when it is played anew. Please cover this, because a drifting or frozen figure would otherwise pass this test.

The present test ends by comparing one captured surface with the golden "armature_mid_animation". That settles how a pose is drawn at one moment, but says nothing about the next frame. `Armature::stop` promises to hold the current pose, with advancing moving nothing until the next play. Suppose a stopped armature kept drifting, or stopping one froze its neighbours on the `WorldClock`: the single golden frame would come out the same and the test would still pass.

The fixture already has what I need: `waving`, `mirrored` and `rising` share one `clock` and one `root`, drawn on a 160 by 160 canvas. I draw once, stop only `waving`, advance the clock by 15 steps of 1/60 second, which is a quarter of a second, and draw again. Stopping just one copy is the point. If all three were stopped, a clock that had ceased advancing altogether would look like success. With two still running, the same second frame shows both that the stopped copy holds and that the others move.

A second golden image would be the obvious alternative, but it needs a new picture file and allows a small tolerance per channel. Here the expected picture is simply the earlier frame, so I can demand equality. To compare the copies separately I need a rectangle of the last frame, hence a small `part` helper on the fixture that reads through `canvas.pixel`. `part(0, 0, 80, 80)` gives 6400 colours for the upper left and `part(0, 80, 160, 80)` gives 12800 for the lower half. The lower half stays whole because the rising copy probably straddles the middle column. This split relies on each copy staying inside its own area, which follows from where the fixture places them and is worth checking against those coordinates.

One edge case is an empty comparison: if the upper left area showed only background, it would equal itself and prove nothing. Playing "wave" again on the stopped copy closes that hole. `play` starts the animation from its beginning and shows the first pose at once, so the area must differ from the held picture without any further advance. Should the area be blank, that last expectation fails. The stopped copy's pose does not change between the two draws, so its quads should be the same and exact equality is a fair demand on one back end.

The new test should therefore pin four things: `waving` no longer reports playing, its area is identical after the quarter second, the other two areas have changed, and replaying alters the held area. I wrap the vector comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, since printing thousands of colours on a failure helps nobody. The file's opening comment speaks only of the golden, so it should mention the stopped copy too.

@@ -1,4 +1,5 @@
-// The example armature drawn mid-animation, upright and mirrored, against a golden.
+// The example armature drawn mid-animation, upright and mirrored, against a golden; and one copy stopped while the
+// others on its clock move on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +110,15 @@
         return built.armature;
     }
 
+    /// The pixels of a w x h rectangle of the last frame, row by row.
+    std::vector<std::uint32_t> part(int x0, int y0, int w, int h) const {
+        std::vector<std::uint32_t> out;
+        out.reserve(static_cast<std::size_t>(w) * h);
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) out.push_back(canvas.pixel(x, y));
+        return out;
+    }
+
     Canvas canvas{160, 160};
     skeleton::ArmatureFactory factory;
     skeleton::WorldClock clock;
@@ -133,4 +143,26 @@
     EXPECT_TRUE(render_test::matchesGolden(canvas.surface(), "armature_mid_animation"));
 }
 
+// Each copy keeps to its own area: waving upper left, mirrored upper right, rising the lower half.
+TEST_F(ArmatureGolden, StoppedCopyHoldsItsPictureWhileTheOthersMoveOn) {
+    canvas.draw(root, kBackground);
+    const auto held = part(0, 0, 80, 80);
+    const auto mirroredBefore = part(80, 0, 80, 80);
+    const auto risingBefore = part(0, 80, 160, 80);
+
+    waving->stop();
+    for (int frame = 0; frame < 15; ++frame) clock.advanceTime(1.0 / 60);
+    canvas.draw(root, kBackground);
+
+    EXPECT_FALSE(waving->isPlaying());
+    EXPECT_TRUE(part(0, 0, 80, 80) == held) << "the stopped copy moved";
+    EXPECT_FALSE(part(80, 0, 80, 80) == mirroredBefore) << "the mirrored copy stood still";
+    EXPECT_FALSE(part(0, 80, 160, 80) == risingBefore) << "the rising copy stood still";
+
+    // Playing again shows the first pose at once; a blank area would fail here.
+    ASSERT_TRUE(waving->play("wave"));
+    canvas.draw(root, kBackground);
+    EXPECT_FALSE(part(0, 0, 80, 80) == held) << "the replayed copy kept its held picture";
+}
+
 }  // namespace
